When `encodeValues` is given a value that does not fit its type code, it throws `std::invalid_argument`, but by then the type string and every value before the bad one are already in the stream. A caller that catches the error is left with half a group in its bytes, and anything encoded afterwards cannot be read back correctly. A malformed type string or a wrong number of values already adds nothing to the stream. A value that does not fit, at the top level or inside an array or structure, should behave the same way, with the same exception and the same wording.

`encodeValues` treats its errors in two different ways. A malformed type string or a wrong count is rejected before anything is written, and the comment above those checks says so. The same comment admits that a value of the wrong kind is found only later, when part of the group is already out. That second half is the problem I want to remove.

The cause is that checking and writing are interleaved in `value`. Each case of its switch that writes anything inspects the variant, calls `mismatch` if the kind is wrong, and otherwise sends the bytes to the sink at once. `encodeValues` writes the type string first and then calls `value` for one element after another. An error in element three therefore arrives after the type string and elements one and two have been appended.

Take the type string "ic" with the integer 5 and a byte string. Under the present lines the type string goes out, then 5 goes out as the single byte 0x05, and only then does the 'c' slot find that it holds neither an `int64_t` nor a `double`. The exception is right, but `data()` now ends in a group that promises a char and does not contain one. With the check made first, the same call throws the same complaint about "a number" and the stream has exactly the length it had before the call.

Structures have the same fault one level down. For a structure with fields "ff" and a list of three reals, the present loop writes two reals, finds `pos` at the end of the fields, and throws on the third. With a single real it writes that one and throws after the loop, because `pos` is 1 and the fields are two characters long. Both cases should be refused before the first real is written.

An object in the group makes the damage larger. With "@i" and an object followed by a C string, the object is handed to `object` before the integer slot is looked at, so its whole content is written and it takes part in the numbering. Cutting bytes off the end would not repair that, because later references would point at something that is no longer in the stream.

That rules out the obvious alternative of remembering the size of the output and truncating it on an exception. The shared strings, the object numbers and the list of kept objects would all have to be rolled back too, and the sink has no operation for shortening its buffer. Encoding the group into a scratch buffer has the same trouble with the tables. Looking at the values before touching any of this state is simpler and cannot leave anything behind.

So I separate the two jobs. A static function, `check`, walks a type and a value together and throws through `mismatch` if they do not fit, recursing into arrays and structures. It has no access to the sink or the tables, which makes it plain that it cannot write or number anything. `encodeValues` runs it over all elements and only then writes the type string.

Once that holds, the conditions inside `value` are redundant, and keeping both sets would invite them to drift apart. I take them out of `value` and let it read the variant with `std::get` where exactly one kind is possible. If the two functions ever disagree, `std::get` throws instead of dereferencing a null pointer. The default case of the switch in `value` stays as it is, so a type code added to `check` alone still produces an error.

The rules themselves must not move. Either kind of number still fills any numeric slot, so a double in an integer slot is accepted and truncated by `asInt` as today. `Nil` is still allowed for '@' and '#', a '!' element accepts any value because nothing of it is written, and an array of 'c' or 'C' may still come as one byte string of the array's length. Number passes its own type and values straight to `encodeValues`, and it gets the same bytes for any group that is accepted today.

The wording and the choice of error also stay the same within a group. `check` visits the elements in the order in which `value` writes them and descends into lists in the same order, so the first misfit it meets is the one reported now. The one difference in order concerns objects: if an object in the group would throw from its own encoding and a later element does not fit, the misfit is now reported first. I think that is right, since the group was never going to be valid.

The first pass of a root encoding needs a decision. It writes nothing, and today it does not complain about values that do not fit; its walk for objects leaves the report to the writing pass. I keep that, and run `check` only when `collecting_` is false. Checking in both passes would catch a bad group sooner, but it would also make the first pass stricter than it is today, and it would do the same work twice. An encoder may legitimately behave differently while `isCollectingPass` is true.

The price is a second walk over the values of each group in the writing pass. For scalars it is one look at the variant per value, and for a char array given as bytes it is one comparison of lengths. Lists are walked element by element, and structures have their fields parsed again. Groups passed through `encodeValues` are probably short, and the dedicated calls for doubles and data do not go through this path, so I accept the cost.

Tests should pin the size of `data()` before and after a failing call. Useful cases are a wrong scalar after a good one, an object followed by a misfit, a structure with one field too many and one too few, an array with the wrong length, and a misfit nested in an array of structures. Each should throw `std::invalid_argument` and leave the bytes unchanged.

The strongest test encodes a good group after catching the error and compares the result with that of a fresh archiver that never saw the bad call. The two byte streams should be equal, which shows that no number was used up as well. A valid group that covers every kind of value should also be compared with its present bytes, because the writing side loses its conditions and must not change in any other way.

@@ -242,6 +242,72 @@
         }
     }
 
+    // Throws unless `v` can be written as `type`, down through arrays and structures. Writes and
+    // numbers nothing, so a whole group can be refused before any of it is in the stream. Visits
+    // the values in the order `value` writes them; a new type code needs a case in both.
+    static void check(std::string_view type, const TypedValue& v) {
+        const bool nil = std::holds_alternative<TypedValue::Nil>(v.v);
+        const auto* list = std::get_if<TypedValue::List>(&v.v);
+        // The type must not be empty, as for `value`.
+        switch (type.front()) {
+            case 'c': case 'C': case 'B':
+            case 's': case 'S':
+            case 'i': case 'I': case 'l': case 'L':
+            case 'q': case 'Q':
+            case 'f': case 'd':
+                // Accepts either kind of number, so a double may fill an integer slot.
+                if (!std::holds_alternative<int64_t>(v.v) && !std::holds_alternative<double>(v.v)) mismatch(type, "a number");
+                return;
+            case '+':
+                if (!std::holds_alternative<TypedValue::Bytes>(v.v)) mismatch(type, "a byte string");
+                return;
+            case '*':
+                if (!std::holds_alternative<TypedValue::CString>(v.v)) mismatch(type, "a C string");
+                return;
+            case ':': case '%':
+                if (!std::holds_alternative<TypedValue::Selector>(v.v)) mismatch(type, "a selector");
+                return;
+            case '@':
+                if (!nil && !std::holds_alternative<Ref<Object>>(v.v)) mismatch(type, "an object");
+                return;
+            case '#':
+                if (!nil && !std::holds_alternative<TypedValue::ClassValue>(v.v)) mismatch(type, "a class");
+                return;
+            // Any value will do, since nothing of it is written.
+            case '!': return;
+            case '[': {
+                uint64_t count;
+                std::string_view item;
+                ts::splitArray(type, count, item);
+                // A char array may come as one byte string instead of a list of numbers.
+                if (const auto* b = std::get_if<TypedValue::Bytes>(&v.v); b && (item == "c" || item == "C")) {
+                    if (b->bytes.size() != count) mismatch(type, "of the array's length");
+                    return;
+                }
+                if (!list || list->items.size() != count) mismatch(type, "a list of the array's length");
+                for (const TypedValue& x : list->items) check(item, x);
+                return;
+            }
+            case '{': {
+                if (!list) mismatch(type, "a list of the structure's fields");
+                const std::string_view fields = ts::structFields(type);
+                size_t pos = 0;
+                for (const TypedValue& x : list->items) {
+                    // Too many items run past the fields and fail here; too few fail after the
+                    // loop. With fields "ff", a third item finds pos 2 at the end, and a single
+                    // item leaves pos at 1.
+                    const size_t end = pos < fields.size() ? ts::parseTypeElement(fields, pos).end : 0;
+                    if (end == 0) mismatch(type, "a list of the structure's fields");
+                    check(fields.substr(pos, end - pos), x);
+                    pos = end;
+                }
+                if (pos != fields.size()) mismatch(type, "a list of the structure's fields");
+                return;
+            }
+            default: mismatch(type, "of a supported type");
+        }
+    }
+
     void value(std::string_view type, const TypedValue& v, TypedArchiver& self) {
         // Scalars are skipped in this pass; only objects, direct or nested in lists, matter.
         if (self.collecting_) {
@@ -267,56 +333,41 @@
             }
             return;
         }
-        // Accepts either kind of number, so a double may fill an integer slot.
-        const auto integer = [&]() -> int64_t {
-            if (!std::holds_alternative<int64_t>(v.v) && !std::holds_alternative<double>(v.v)) mismatch(type, "a number");
-            return v.asInt();
-        };
+        // encodeValues has put the whole group through `check`, so from here on the kind of `v` and
+        // the lengths of its lists fit the type.
         // The type must not be empty; encodeValues rejects empty type strings before coming here.
         switch (type.front()) {
             // Values are cut to the slot's width, not range-checked: 300 for 'c' writes the byte
             // 44.
-            case 'c': case 'C': case 'B': sink.byte(static_cast<uint8_t>(integer())); return;
-            case 's': case 'S': sink.shortInteger(static_cast<int16_t>(integer())); return;
-            case 'i': case 'I': case 'l': case 'L': sink.integer(static_cast<int32_t>(integer())); return;
-            case 'q': case 'Q': sink.integer(integer()); return;
-            case 'f':
-                if (!std::holds_alternative<double>(v.v) && !std::holds_alternative<int64_t>(v.v)) mismatch(type, "a number");
-                sink.real(static_cast<float>(v.asReal()));
-                return;
-            case 'd':
-                if (!std::holds_alternative<double>(v.v) && !std::holds_alternative<int64_t>(v.v)) mismatch(type, "a number");
-                sink.real(v.asReal());
-                return;
+            case 'c': case 'C': case 'B': sink.byte(static_cast<uint8_t>(v.asInt())); return;
+            case 's': case 'S': sink.shortInteger(static_cast<int16_t>(v.asInt())); return;
+            case 'i': case 'I': case 'l': case 'L': sink.integer(static_cast<int32_t>(v.asInt())); return;
+            case 'q': case 'Q': sink.integer(v.asInt()); return;
+            case 'f': sink.real(static_cast<float>(v.asReal())); return;
+            case 'd': sink.real(v.asReal()); return;
             case '+': {
-                const auto* b = std::get_if<TypedValue::Bytes>(&v.v);
-                if (!b) mismatch(type, "a byte string");
-                sink.lengthAndBytes(b->bytes);
+                sink.lengthAndBytes(std::get<TypedValue::Bytes>(v.v).bytes);
                 return;
             }
             case '*': {
-                const auto* s = std::get_if<TypedValue::CString>(&v.v);
-                if (!s) mismatch(type, "a C string");
-                cString(s->text ? &*s->text : nullptr);
+                const auto& text = std::get<TypedValue::CString>(v.v).text;
+                cString(text ? &*text : nullptr);
                 return;
             }
             case ':': case '%': {
                 // A selector goes into the shared strings by name and takes no number from
                 // nextLabel.
-                const auto* s = std::get_if<TypedValue::Selector>(&v.v);
-                if (!s) mismatch(type, "a selector");
-                if (s->name) sharedString(*s->name); else sink.tag(ts::kNull);
+                const auto& name = std::get<TypedValue::Selector>(v.v).name;
+                if (name) sharedString(*name); else sink.tag(ts::kNull);
                 return;
             }
             case '@':
                 // Nil is allowed and ends up as the null tag.
-                if (!std::holds_alternative<Ref<Object>>(v.v) && !std::holds_alternative<TypedValue::Nil>(v.v))
-                    mismatch(type, "an object");
                 object(v.asObject(), self);
                 return;
             case '#': {
+                // Nil is allowed here too.
                 const auto* c = std::get_if<TypedValue::ClassValue>(&v.v);
-                if (!c && !std::holds_alternative<TypedValue::Nil>(v.v)) mismatch(type, "a class");
                 classChain(c ? c->cls : nullptr);
                 return;
             }
@@ -329,30 +380,21 @@
                 // A char array may come as one byte string or as a list of numbers; the byte
                 // string is copied whole, without a length, since the type already states it.
                 if (const auto* b = std::get_if<TypedValue::Bytes>(&v.v); b && (item == "c" || item == "C")) {
-                    if (b->bytes.size() != count) mismatch(type, "of the array's length");
                     sink.raw(b->bytes.data(), b->bytes.size());
                     return;
                 }
-                const auto* list = std::get_if<TypedValue::List>(&v.v);
-                if (!list || list->items.size() != count) mismatch(type, "a list of the array's length");
-                for (const TypedValue& x : list->items) value(item, x, self);
+                for (const TypedValue& x : std::get<TypedValue::List>(v.v).items) value(item, x, self);
                 return;
             }
             case '{': {
-                const auto* list = std::get_if<TypedValue::List>(&v.v);
-                if (!list) mismatch(type, "a list of the structure's fields");
                 const std::string_view fields = ts::structFields(type);
                 size_t pos = 0;
-                for (const TypedValue& x : list->items) {
-                    // Too many items run past the fields and fail here; too few fail after the
-                    // loop. With fields "ff", a third item finds pos 2 at the end, and a single
-                    // item leaves pos at 1.
-                    const size_t end = pos < fields.size() ? ts::parseTypeElement(fields, pos).end : 0;
-                    if (end == 0) mismatch(type, "a list of the structure's fields");
+                // One item per field, as `check` has made sure.
+                for (const TypedValue& x : std::get<TypedValue::List>(v.v).items) {
+                    const size_t end = ts::parseTypeElement(fields, pos).end;
                     value(fields.substr(pos, end - pos), x, self);
                     pos = end;
                 }
-                if (pos != fields.size()) mismatch(type, "a list of the structure's fields");
                 return;
             }
             default: mismatch(type, "of a supported type");
@@ -521,14 +563,20 @@
 
 void TypedArchiver::encodeValues(std::string_view types, std::span<const TypedValue> values) {
     std::vector<std::string_view> elements;
-    // Both checks come before the type string is written, so a bad type or count adds nothing to
-    // the stream. A value of the wrong kind is found only later, after part of the group is out.
+    // The type, the count and then the values are checked before the type string is written, so a
+    // group that does not fit adds nothing to the stream and uses up no numbers.
     if (types.empty() || !ts::splitTypes(types, elements))
         throw std::invalid_argument("malformed type string \"" + std::string(types) + "\"");
     if (elements.size() != values.size())
         throw std::invalid_argument("type string \"" + std::string(types) + "\" has " + std::to_string(elements.size()) +
                                     " values, " + std::to_string(values.size()) + " given");
-    if (!collecting_) impl_->sharedString(types);
+    if (!collecting_) {
+        // All the values come before the first byte: an object early in the group would otherwise be
+        // written and numbered before a later value is refused. The first pass writes nothing and
+        // leaves the report to this one.
+        for (size_t i = 0; i < values.size(); ++i) Impl::check(elements[i], values[i]);
+        impl_->sharedString(types);
+    }
     // Runs in both passes, because objects among the values have to be collected too. For "i@" the
     // writing pass puts the integer and then the object after the single type string.
     for (size_t i = 0; i < values.size(); ++i) impl_->value(elements[i], values[i], *this);
